The navigation tests are meant to show that nothing goes through the wall, but they only look at single points. A path whose corners all lie outside the wall passes even when the line between two corners runs straight through it. An agent that lands on the far side from one frame to the next passes too. The walks to unreachable targets, the crossing groups and the walker in the loaded scene are not checked against their wall. The wall checks should cover the whole way travelled in these tests, so that a mesh that ignores the wall cannot pass.

The test for path queries asks for a path from (-5, 0, 0) to (5, 0, 0), requires at least three corners, and then tests each corner against the wall with `std::abs(corner.x) < 0.5f && std::abs(corner.z) < 6.0f`. That condition only says whether a corner lies inside the wall. A path is the line through its corners, and nothing here looks at what happens between them.

A concrete input shows the gap. Take the corners (-5, 0, 0), (-1, 0, 0) and (5, 0, 0). There are three of them, so the size check passes, and their x values of -5, -1 and 5 are all outside the range from -0.5 to 0.5, so every corner check passes as well. Yet the last leg runs along z = 0 from x = -1 to x = 5, straight through the middle of the wall. The present lines accept the very path they are there to reject.

The walking test has the same weakness in time instead of space. `crossedWall` is set when the sampled position lies inside the wall on some frame. An agent moves at 3.5 units per second by default and a frame lasts 1/30 of a second, so ordinary walking covers about 0.12 units between samples and would be caught in a wall one unit wide. A position that changes from x = -0.6 to x = 0.6 in a single frame is not caught, because neither sample is inside. That is what a faulty placement on the mesh would look like.

Three other walks have no wall check whatsoever. The agent sent to the island has to pass the wall to reach the east edge, but of its positions only the final one is examined. The crossing groups step 20 and then 200 frames in bulk and only copy positions out at the end. The walker in the loaded scene has its remaining distance compared with 15 at the start, and then only its arrival is checked.

The fix is to ask whether a straight step between two points cuts the wall, rather than whether a point is inside it. I add `CutsWall`, which clips the step against the wall's extent in x and z, and use it for path legs and for the movement between two frames. Height stays out of it, as it does in the present condition.

One alternative is to sample more points along each leg and keep the old condition. That needs a spacing, and any spacing lets a leg slip across a corner of the wall between two samples. Clipping gives an exact answer apart from rounding, needs no tuning, and is only a short loop over two axes.

The comparison at the border needs care. The present condition is strict, so a point exactly on the wall's face does not count as inside, and I keep that meaning. For each axis I compute the fractions of the step at which it enters and leaves the extent, keep the latest entry and the earliest exit, and report a cut only when the entry comes strictly before the exit, the entry is below 1 and the exit is above 0. A step that merely slides along a face therefore passes.

A step with no movement on an axis would divide by zero, so that axis is handled on its own: the step misses if its fixed coordinate is at or beyond the half extent, and otherwise the axis sets no limit. When neither axis moves, the step is a single point and the result equals the old point check. That matters for an agent at rest, and for the first look at an agent that has not moved yet. Since both ends of a step belong to it, the new check still catches every corner and every sampled position that the old one caught.

With the earlier example, the leg from (-1, 0, 0) to (5, 0, 0) has a step of 6 in x. It enters the wall at 0.5 / 6, about 0.08, and leaves it at 1.5 / 6, which is 0.25, while z stays at 0 and sets no limit. The entry is before the exit and both lie within the step, so it is reported. The frame step from x = -0.6 to x = 0.6 at z = 0 enters at about 0.08 and leaves at about 0.92, and is reported too.

For moving agents I add a small `WallWatch` that remembers the last position and tests the step to the current one each time it looks. It starts from the agent's position when it is made, so the first frame is covered as well. `RunUntil` already evaluates its condition before each frame and once more after the last, so looking inside that condition leaves no frame out. The crossing run has to step one frame at a time and look at every agent after each of them. It still runs 20 and then 200 frames of the same length, so the positions it returns should not change.

The half extents of the wall in `Level` become one constant that both the wall's size and the checks use, since the two have to agree and are written out separately today. The wall in the loaded scene is 14 long instead of 12, so its half extent in z is 7, and the helper takes the extent as a parameter for that reason. Both walls are centred on the origin in x and z, so no centre needs to be passed.

The new checks should hold with the program as it stands. `NavMeshSurface` keeps the mesh `agentRadius` away from walls, which is 0.5 by default and 0.4 in the loaded scene, and a path should stay on that mesh. The build resolution, 0.15 by default, can shave a little off that margin, but probably not enough to bring a leg or a frame step of an eighth of a unit into the wall itself.

Because the other tests now rest on this helper, it deserves its own table of cases. The table should pin down a step with both ends outside, a step along the wall's length, a point inside, a step that ends inside, one that stops short of the wall, one past its end, and one along its face. The most telling miss is the diagonal from (-3, 0, 4) to (1, 0, 8). It enters the x range at 0.625 but has already left the z range at 0.5, so it passes the wall's corner, although a comparison of bounding boxes would call it a hit.

Each case should also be tried in the opposite direction, because a negative step swaps which face is met first and that is an easy place for a sign mistake. Two whole paths complete the test: the three-corner one that goes through the wall, and one that bends around its end at z = 7. Clipping uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
 using platform::NavMeshSourceArea;
 using platform::NavMeshSourceShape;
 
+// Half the extent in x and z of the wall in Level, which is centred on the origin. The wall is
+// built from it and the checks for walking through the wall use it.
+const glm::vec2 kWallHalf(0.5f, 6.0f);
+
 // A ground of 30 x 20 with its top at y = 0, split by a wall along z from -6 to 6 at x = 0, and
 // an island (a plane) 7 units east of the ground, out of reach.
 struct Level {
@@ -59,10 +64,9 @@
         renderer.SetSize({30.0f, 1.0f, 20.0f});
         ground.AddComponent<NavMeshSource>();
 
-        // Centred at x = 0 and 1 wide, the wall covers x from -0.5 to 0.5, the bounds used by the
-        // checks for walking through it.
-        Add("wall", {0.0f, 1.0f, 0.0f}, NavMeshSourceShape::Box, {1.0f, 2.0f, 12.0f},
-            NavMeshSourceArea::NotWalkable);
+        // Centred at x = 0 and 1 wide, the wall covers x from -0.5 to 0.5.
+        Add("wall", {0.0f, 1.0f, 0.0f}, NavMeshSourceShape::Box,
+            {2.0f * kWallHalf.x, 2.0f, 2.0f * kWallHalf.y}, NavMeshSourceArea::NotWalkable);
         Add("island", {25.0f, 0.0f, 0.0f}, NavMeshSourceShape::Plane, {6.0f, 0.0f, 6.0f},
             NavMeshSourceArea::Walkable);
 
@@ -125,6 +129,88 @@
 // base offsets raise the transform.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether the straight step between two points passes through a wall centred on the origin, seen
+// from above. `half` is half the wall's extent in x and z. Touching a face does not count, and a
+// step of no length is checked as a point.
+bool CutsWall(const glm::vec3& from, const glm::vec3& to, const glm::vec2& half) {
+    const float start[] = {from.x, from.z};
+    const float step[] = {to.x - from.x, to.z - from.z};
+    // The part of the step inside the wall, as fractions of its length.
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0.0f) {
+            if (std::abs(start[axis]) >= half[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const float low = (-half[axis] - start[axis]) / step[axis];
+        const float high = (half[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave && enter < 1.0f && leave > 0.0f;
+}
+
+bool PathCutsWall(const std::vector<glm::vec3>& corners, const glm::vec2& half) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        if (CutsWall(corners[i - 1], corners[i], half)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows an agent from where it stands now. Look has to be called once per frame, so that the
+// way between two frames is checked and not just the places where the agent was seen.
+class WallWatch {
+public:
+    WallWatch(const NavMeshAgent& agent, const glm::vec2& half)
+        : agent_(&agent), half_(half), last_(agent.transform().position()) {}
+
+    void Look() {
+        const glm::vec3 at = agent_->transform().position();
+        crossed_ |= CutsWall(last_, at, half_);
+        last_ = at;
+    }
+    bool crossed() const { return crossed_; }
+
+private:
+    const NavMeshAgent* agent_;
+    glm::vec2 half_;
+    glm::vec3 last_;
+    bool crossed_ = false;
+};
+
+TEST(NavTest, WallCheckCoversTheWayBetweenTwoPoints) {
+    struct Case {
+        glm::vec3 from;
+        glm::vec3 to;
+        bool cuts;
+    };
+    const Case cases[] = {
+        {{-1.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, true},   // both ends outside
+        {{0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 7.0f}, true},   // along its whole length
+        {{0.2f, 0.0f, 3.0f}, {0.2f, 0.0f, 3.0f}, true},    // standing inside
+        {{-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},   // ending inside
+        {{-3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 6.0f}, true},   // across a corner
+        {{-3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 8.0f}, false},  // past that corner
+        {{-5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false},  // stopping short
+        {{-1.0f, 0.0f, 7.0f}, {1.0f, 0.0f, 7.0f}, false},   // around the end
+        {{0.5f, 0.0f, -7.0f}, {0.5f, 0.0f, 7.0f}, false},   // along a face
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << " " << c.from.z << " to " << c.to.x
+                                          << " " << c.to.z);
+        EXPECT_EQ(CutsWall(c.from, c.to, kWallHalf), c.cuts);
+        EXPECT_EQ(CutsWall(c.to, c.from, kWallHalf), c.cuts) << "the other way";
+    }
+    // No corner of the first path lies in the wall, but its last leg runs through it.
+    EXPECT_TRUE(PathCutsWall({{-5, 0, 0}, {-1, 0, 0}, {5, 0, 0}}, kWallHalf));
+    EXPECT_FALSE(PathCutsWall({{-5, 0, 0}, {-1, 0, 7}, {1, 0, 7}, {5, 0, 0}}, kWallHalf));
 }
 
 TEST(NavTest, NearestPointWithinRadiusOverTheMesh) {
@@ -180,10 +266,9 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     // A straight path has just its two ends, so a third corner shows a bend around the wall.
     ASSERT_GE(path.corners.size(), 3u) << "the wall is in the way";
-    for (const glm::vec3& corner : path.corners) {
-        EXPECT_FALSE(std::abs(corner.x) < 0.5f && std::abs(corner.z) < 6.0f);
-    }
+    EXPECT_FALSE(PathCutsWall(path.corners, kWallHalf));
     ASSERT_TRUE(platform::NavMesh::CalculatePath({-5, 0, 0}, {25, 0, 0}, path));
+    EXPECT_FALSE(PathCutsWall(path.corners, kWallHalf));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     // The ground ends at x = 15, so the partial path stops there and does not jump the gap to the
     // island.
@@ -226,16 +311,15 @@
         // about 7.8, so the way is at least 15.6 and 14 leaves some slack.
         EXPECT_GT(agent.remainingDistance(), 14.0f) << "the path goes around the wall";
 
-        bool crossedWall = false;
+        WallWatch watch(agent, kWallHalf);
         float topSpeed = 0.0f;
         const bool arrived = level.RunUntil([&] {
-            const glm::vec3 at = agent.transform().position();
-            crossedWall |= std::abs(at.x) < 0.5f && std::abs(at.z) < 6.0f;
+            watch.Look();
             topSpeed = std::max(topSpeed, glm::length(agent.velocity()));
             return AtRest(agent);
         });
         ASSERT_TRUE(arrived);
-        EXPECT_FALSE(crossedWall);
+        EXPECT_FALSE(watch.crossed());
         // The upper bound allows 1% for rounding, and the lower one makes sure the agent really
         // got up to speed and did not creep to its target.
         EXPECT_LE(topSpeed, agent.speed() * 1.01f);
@@ -277,7 +361,12 @@
         ASSERT_TRUE(agent.SetDestination(c.target));
         EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
         EXPECT_TRUE(agent.hasPath());
-        ASSERT_TRUE(level.RunUntil([&] { return AtRest(agent); }));
+        WallWatch watch(agent, kWallHalf);
+        ASSERT_TRUE(level.RunUntil([&] {
+            watch.Look();
+            return AtRest(agent);
+        }));
+        EXPECT_FALSE(watch.crossed()) << "a partial path keeps out of the wall too";
         EXPECT_LT(Flat(agent.transform().position(), c.closest), 0.35f);
         // The game keeps asking for the same point while the path is partial.
         for (int i = 0; i < 10; ++i) {
@@ -424,6 +513,7 @@
     testsupport::TestEngine world;
     Level level(world);
     std::vector<NavMeshAgent*> agents;
+    std::vector<WallWatch> watches;  // one per agent, in the same order
     // Fills rows of 12, one unit apart, and sends each agent to the mirrored z and half a unit
     // east. In the first wave i = 13 gives column 1 and row 1, so it starts at (-12, -8) and heads
     // for (-11.5, 8). With 40 agents the waves keep to x from -13 to -2 and from 2 to 13, clear of
@@ -435,10 +525,20 @@
             NavMeshAgent& agent = level.Agent({x, 0.0f, at});
             EXPECT_TRUE(agent.SetDestination({x + 0.5f, 0.0f, -at}));
             agents.push_back(&agent);
+            watches.emplace_back(agent, kWallHalf);
+        }
+    };
+    // Steps one frame at a time, so that no agent can pass the wall unseen.
+    auto walk = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Frame();
+            for (WallWatch& watch : watches) {
+                watch.Look();
+            }
         }
     };
     wave(-13.0f, -9.0f, 1.0f);
-    world.Frames(20);
+    walk(20);
     // Counts are taken before the second wave. New agents are appended behind the old ones, so
     // index i means the same agent in both lists.
     std::vector<int> computed;
@@ -450,7 +550,10 @@
         EXPECT_TRUE(agents[i]->hasPath());
         EXPECT_EQ(agents[i]->pathComputations(), computed[i]) << "growing the crowd kept paths";
     }
-    world.Frames(200);
+    walk(200);
+    for (size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_FALSE(watches[i].crossed()) << "agent " << i << " was pushed through the wall";
+    }
     // Positions are copied out because the agents go away with the engine when this function
     // returns.
     std::vector<glm::vec3> positions;
@@ -512,9 +615,13 @@
     // The wall reaches z = 7, so each half is at least sqrt(25 + 49), about 8.6, and the whole way
     // is over 17.
     EXPECT_GT(walker.remainingDistance(), 15.0f) << "around the wall";
+    // This scene's wall is 1 wide and 14 long.
+    WallWatch watch(walker, {0.5f, 7.0f});
     for (int frame = 0; frame < 300 && !AtRest(walker); ++frame) {
         world.Frame();
-    }
+        watch.Look();
+    }
+    EXPECT_FALSE(watch.crossed());
     EXPECT_TRUE(AtRest(walker));
     EXPECT_LE(Flat(walker.transform().position(), {5.0f, 0.0f, 0.0f}), 0.5f);
 
